When self-registration fails part way, DllRegisterServer returns an error but leaves the class and program id keys it has already written. On a clean machine this leaves a class that looks registered although registration reported failure. Where a working copy was registered before, its InprocServer32 path may already point at the new file. A failed registration should put those class and program id values back as they were before the call, and remove the keys it created, whether the class keys or the type library step failed. Successful registration and the returned error codes should stay as they are.

Registration happens in two stages. DllRegisterServer first calls WriteClassKeys, which writes a chain of string values under HKEY_CLASSES_ROOT through SetKeyValue. It then loads the type library from the same path and passes it to RegisterTypeLib. Any of these steps can fail, and each failure returns SELFREG_E_CLASS or SELFREG_E_TYPELIB without touching what has been written so far. The comment in WriteClassKeys says so openly: the chain stops at the first failed write and leaves the earlier keys in place.

The cause is that SetKeyValue discards everything needed to go back. It passes nullptr for the disposition argument of RegCreateKeyExW, so nobody knows whether the key was new. It also overwrites the value without reading it first. By the time a later step fails, the information about the earlier state is gone.

Take a clean machine where the class keys are written successfully but LoadTypeLibEx fails. WriteClassKeys has then made 13 writes across 12 keys, because InprocServer32 receives both its default value and ThreadingModel. Today the call returns SELFREG_E_TYPELIB and those 12 keys remain, so a client can still find a class whose registration reported failure. With the new behaviour the result is the same error code, but the 12 keys are deleted again.

The second case matters more. Suppose InprocServer32 holds C:\old\control.ocx from an earlier registration, and registration now runs from D:\new\control.ocx and fails at the type library. Today the value stays D:\new\control.ocx, so the failed attempt has redirected a working class to the file that could not be registered. Under the new lines the old string is recorded before it is overwritten, and the failure path writes C:\old\control.ocx back.

The tempting shortcut is to call DeleteClassKeys when something fails, since it already removes the class and program id trees. That suits the clean machine but is wrong for the second case, because it would remove a registration that worked before the call. Restoring the previous state is the only behaviour that is right in both situations, so I need a record of each write instead of a blanket delete.

I also consider loading the type library before writing the class keys, which would avoid the most obvious partial state. It does not help when a write in the middle of the chain fails or when RegisterTypeLib itself fails. It would also change which error is returned when both stages would fail, from SELFREG_E_CLASS to SELFREG_E_TYPELIB. Keeping the present order and undoing the writes covers these failures and leaves the codes alone.

The record is a small struct, ReplacedValue, holding the subkey, the value name, whether the key was created by this write, and the previous type and bytes if the value existed. SetKeyValue appends one to a vector that DllRegisterServer owns. The name is kept as a plain pointer, which is safe because the calls in WriteClassKeys pass either nullptr or a string literal. I keep the data as raw bytes with its type, so a value that somebody stored as REG_EXPAND_SZ is restored as REG_EXPAND_SZ and is not turned into REG_SZ.

The order inside SetKeyValue needs care. The record has to be appended before RegSetValueExW runs, because RegCreateKeyExW may already have created the key, and a refused value would otherwise leave an empty key behind. If the write fails on an existing key, the undo simply writes the old value over itself, which does no harm.

Reading the previous value brings its own failure. A missing value gives ERROR_FILE_NOT_FOUND, which is a normal answer and is recorded as not having existed. Any other read error means that the value could be there but cannot be saved. In that case SetKeyValue refuses to overwrite it and returns false, so registration fails with SELFREG_E_CLASS. Recording it as missing would be worse, since the undo would then delete a value that we failed to read. For a newly created key I skip the read, as there is nothing in it.

Because of that read, the key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. An account that may set values on these keys but not query them would see registration fail where it succeeds today. That is an unusual permission setup, and I accept it, because overwriting something that cannot be restored would defeat the purpose.

RestoreValues walks the records from newest to oldest. The direction matters because RegDeleteKeyW does not delete a key that still has subkeys, and WriteClassKeys writes each parent before its children. Going backwards deletes InprocServer32, ProgID and the others before the class key itself. ThreadingModel is written after the default value of InprocServer32, so on a clean machine the undo first deletes that value and then the key. If another program has put its own subkey under a key we created, the delete fails and that key stays, which is better than removing a foreign subtree.

Errors during the undo are ignored. The caller already receives the code of the step that failed, and replacing it with a secondary error would hide the real cause. It also makes sense to continue after one failed restore, since the remaining records are separate values that can still be put back.

In DllRegisterServer the undo has to run on three failure paths: the class keys, LoadTypeLibEx and RegisterTypeLib. I turn the final conditional expression into an explicit check, so that all three have the same shape, and the function returns S_OK only at the end. Whatever RegisterTypeLib itself writes before failing is a separate matter. The system function owns those keys, and calling UnRegisterTypeLib there could remove a library registration that existed before, so this work restores just the class and program id values.

A test should make the type library step fail, for example by registering a build of the module without an embedded library, once with no earlier keys and once with existing values. The first run should find none of the 12 keys afterwards. The second should find the old InprocServer32 path with its original type, and a value that was absent before should be absent again. A write refused in the middle of the chain should return SELFREG_E_CLASS and leave the same result. A successful registration should still produce the same 13 values as today. These tests probably need a redirected HKEY_CLASSES_ROOT, so that they do not touch the machine's real registration.

@@ -5,6 +5,7 @@
 #include <shlwapi.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "res/quillgame/QuillGameControl.h"
@@ -71,18 +72,81 @@
 // Static, so DllGetClassObject can hand it out without allocating.
 ClassFactory g_factory;
 
+// What a registry value was before SetKeyValue wrote it, so a failed registration can put it back.
+struct ReplacedValue {
+    std::wstring subKey;
+    // Null for the key's default value, otherwise a string literal.
+    const wchar_t* name = nullptr;
+    // The write created the key, so undoing it deletes the key.
+    bool keyCreated = false;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fills in the type and data of the named value. A missing value is a successful read that leaves
+// existed false; a false return means the value could not be read.
+bool ReadValue(HKEY key, ReplacedValue* value) {
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, value->name, nullptr, &value->type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value->data.resize(size);
+        status = RegQueryValueExW(key, value->name, nullptr, &value->type, value->data.data(), &size);
+        value->data.resize(size);
+        value->existed = status == ERROR_SUCCESS;
+    }
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 // Creates or opens the key under HKEY_CLASSES_ROOT and writes a string value; a null name sets the
 // key's default value, and the byte size counts the terminator, so L"1.0" is written as 8 bytes.
-bool SetKeyValue(const std::wstring& subKey, const wchar_t* name, const std::wstring& value) {
+// What the write replaces is appended to replaced.
+bool SetKeyValue(const std::wstring& subKey, const wchar_t* name, const std::wstring& value,
+                 std::vector<ReplacedValue>* replaced) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                        nullptr, &key, &disposition) != ERROR_SUCCESS) {
         return false;
     }
+    ReplacedValue previous;
+    previous.subKey = subKey;
+    previous.name = name;
+    previous.keyCreated = disposition == REG_CREATED_NEW_KEY;
+    // A value that cannot be read could not be put back, so it is not overwritten.
+    if (!previous.keyCreated && !ReadValue(key, &previous)) {
+        RegCloseKey(key);
+        return false;
+    }
+    // Recorded ahead of the write, so a new key is taken back even when its value is refused.
+    replaced->push_back(std::move(previous));
     const LONG status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
+}
+
+// Undoes the recorded writes, newest first, so created subkeys are gone before their parent is
+// deleted. Failures are ignored, since the caller already has an error to report.
+void RestoreValues(const std::vector<ReplacedValue>& replaced) {
+    for (auto previous = replaced.rbegin(); previous != replaced.rend(); ++previous) {
+        if (previous->keyCreated) {
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, previous->subKey.c_str());
+            continue;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, previous->subKey.c_str(), 0, KEY_SET_VALUE, &key) !=
+            ERROR_SUCCESS) {
+            continue;
+        }
+        if (previous->existed) {
+            RegSetValueExW(key, previous->name, 0, previous->type, previous->data.data(),
+                           static_cast<DWORD>(previous->data.size()));
+        } else {
+            RegDeleteValueW(key, previous->name);
+        }
+        RegCloseKey(key);
+    }
 }
 
 // Everything before the last backslash, without it; for example a file directly in C:\x gives
@@ -92,22 +156,24 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
 }
 
-HRESULT WriteClassKeys(const std::wstring& path) {
+HRESULT WriteClassKeys(const std::wstring& path, std::vector<ReplacedValue>* replaced) {
     const std::wstring classKey = std::wstring(L"CLSID\\") + kClassIdText;
-    // The && chain stops at the first failed write, leaving the keys written before it in place.
+    // The && chain stops at the first failed write; replaced then holds what the caller must undo.
+    // Each parent key comes before its subkeys, which RestoreValues relies on.
     const bool written =
-        SetKeyValue(classKey, nullptr, kControlName) &&
-        SetKeyValue(classKey + L"\\InprocServer32", nullptr, path) &&
-        SetKeyValue(classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-        SetKeyValue(classKey + L"\\ProgID", nullptr, kProgId) &&
-        SetKeyValue(classKey + L"\\VersionIndependentProgID", nullptr, kVersionIndependentProgId) &&
-        SetKeyValue(classKey + L"\\TypeLib", nullptr, kTypeLibraryIdText) &&
-        SetKeyValue(classKey + L"\\Version", nullptr, kControlVersion) &&
-        SetKeyValue(classKey + L"\\Control", nullptr, L"") && SetKeyValue(kProgId, nullptr, kControlName) &&
-        SetKeyValue(std::wstring(kProgId) + L"\\CLSID", nullptr, kClassIdText) &&
-        SetKeyValue(kVersionIndependentProgId, nullptr, kControlName) &&
-        SetKeyValue(std::wstring(kVersionIndependentProgId) + L"\\CLSID", nullptr, kClassIdText) &&
-        SetKeyValue(std::wstring(kVersionIndependentProgId) + L"\\CurVer", nullptr, kProgId);
+        SetKeyValue(classKey, nullptr, kControlName, replaced) &&
+        SetKeyValue(classKey + L"\\InprocServer32", nullptr, path, replaced) &&
+        SetKeyValue(classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment", replaced) &&
+        SetKeyValue(classKey + L"\\ProgID", nullptr, kProgId, replaced) &&
+        SetKeyValue(classKey + L"\\VersionIndependentProgID", nullptr, kVersionIndependentProgId, replaced) &&
+        SetKeyValue(classKey + L"\\TypeLib", nullptr, kTypeLibraryIdText, replaced) &&
+        SetKeyValue(classKey + L"\\Version", nullptr, kControlVersion, replaced) &&
+        SetKeyValue(classKey + L"\\Control", nullptr, L"", replaced) &&
+        SetKeyValue(kProgId, nullptr, kControlName, replaced) &&
+        SetKeyValue(std::wstring(kProgId) + L"\\CLSID", nullptr, kClassIdText, replaced) &&
+        SetKeyValue(kVersionIndependentProgId, nullptr, kControlName, replaced) &&
+        SetKeyValue(std::wstring(kVersionIndependentProgId) + L"\\CLSID", nullptr, kClassIdText, replaced) &&
+        SetKeyValue(std::wstring(kVersionIndependentProgId) + L"\\CurVer", nullptr, kProgId, replaced);
     return written ? S_OK : SELFREG_E_CLASS;
 }
 
@@ -188,26 +254,32 @@
 }
 
 // Registers the class, its program ids and the type library inside this file, which names this file
-// as the library's location.
+// as the library's location. When a step fails, the class and program id values are put back as they
+// were before the call.
 STDAPI DllRegisterServer() {
     std::wstring path = res::ModulePath();
     if (path.empty()) {
         return SELFREG_E_CLASS;
     }
     // Class keys are written before the type library is loaded.
-    const HRESULT classes = res::WriteClassKeys(path);
+    std::vector<res::ReplacedValue> replaced;
+    const HRESULT classes = res::WriteClassKeys(path, &replaced);
     if (FAILED(classes)) {
+        res::RestoreValues(replaced);
         return classes;
     }
     res::ComPtr<ITypeLib> library;
     if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Receive()))) {
+        res::RestoreValues(replaced);
         return SELFREG_E_TYPELIB;
     }
     std::wstring folder = res::FolderOf(path);
     // RegisterTypeLib takes writable strings, hence &path[0]; an empty folder is passed as null.
-    return SUCCEEDED(RegisterTypeLib(library.Get(), &path[0], folder.empty() ? nullptr : &folder[0]))
-               ? S_OK
-               : SELFREG_E_TYPELIB;
+    if (FAILED(RegisterTypeLib(library.Get(), &path[0], folder.empty() ? nullptr : &folder[0]))) {
+        res::RestoreValues(replaced);
+        return SELFREG_E_TYPELIB;
+    }
+    return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
